SimpleXmlParser gives almost no clue when a stream goes wrong. parseErrorFound carries only an error code. It does not say how much text was pending, refused or dropped. Other cases pass without a trace: text skipped before an opening root tag, a closing tag with no opening tag, an empty rootTag, a negative buffer size, and a message queue nobody empties.

Please make these cases diagnosable from the application log, with sizes and the root tag but none of the message text. Routine details should stay quiet by default. Parsing results and signals must not change.

The cutting loop in addData has two places where it reports trouble, and both emit parseErrorFound with a bare enum value. BufferFull does not say how large the buffer is, what the limit is or whether the current chunk is lost. MalformedStream does not say how much was thrown away by consumeBuffer. Someone who investigates a stalled connection learns that something failed, but not what or how much, and the numbers are at hand only at the moment of the failure.

BufferFull covers two different situations, and the report has to tell them apart. The size check stands before the `if (!appended)` step, so on the first round the chunk in `data` is refused whole. On a later round the chunk is already in the buffer, and only the cutting of further messages stops. The local flag `appended` holds exactly this distinction, so I pass it to the report together with the chunk size, bufferLength() and m_maxBufferSize.

Two inputs show the difference, with rootTag "Root" and a limit of 10. If 12 characters are pending and a chunk of 5 arrives, the code emits BufferFull and returns, and the 5 characters are gone. If the buffer is empty and one chunk holds `<Root>a</Root>` followed by `<Root>bcdefg`, the first 14 characters are cut as a message, and the remaining 12 exceed the limit on the next round. The same signal goes out, although nothing has been refused yet. In the new code the first case warns that 5 characters are refused with 12 pending, and the second warns that cutting stops with 12 pending.

The malformed branch runs when the opening tag is found after the closing tag. For a buffer of `x</Root><Root>`, `end` is 1 and `start` is 8, so consumeBuffer drops 8 characters and the signal says only MalformedStream. I report both positions just before the text is consumed. A reader can then tell a stray closing tag at the start of a connection from the loss of a large block.

The neighbouring branches lose or hold text with no signal at all. When a message starts at a positive `start`, everything in front of it goes away with the cut. When a closing tag has no opening tag anywhere, the text is kept and addData returns quietly. Neither case should become a parse error, because that would change what receivers of parseErrorFound get. They do belong in the log at debug level, since leading text may well be routine, for example an XML declaration. Purely blank text between messages is not worth a line, so the skipped part is trimmed first and reported only if something remains.

An empty rootTag is an easy mistake, because rootTag is a public member that the owner has to fill in. syncRootTag then builds `<>` and `</>` as the framing tags, so ordinary messages are never cut and the buffer simply grows. I warn there, right after m_framedTag is assigned. The early return above means this point is reached once per change of the tag and not once per chunk. For a tag that is set, the same place gives a debug line with the tag and the pending size, which helps when the tag changes in the middle of a stream.

setMaxBufferSize ignores a negative size without a word. With a limit of 0 in force, a call with -1 leaves the limit at 0, and the caller may believe that something was configured. The assignment stays as it is. The ignored case gains a warning that names the rejected value and the limit that stays in force.

The message queue has no bound either. The header documents that notify modes 1 and 3 both queue the message and emit parsedMessage. A receiver that uses only the signal therefore leaves every message in m_pendingMessages. A warning per message would drown the log, so I report only when the count is a power of two and at least 1024: at 1024, 2048, 4096 and so on. This needs no new state. A queue that moves up and down around 1024 can repeat the line, which I accept, because such a queue deserves attention anyway.

That count has to be read while the mutex is held, but the output should happen after it is released. A log sink can be slow, and the thread that takes messages should not wait for it. So enqueue copies the size into a local variable, unlocks the QMutexLocker and then reports. The locker's destructor copes with a mutex that is already released.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings appear by default, while debug lines need a filter rule such as `protocol.xmlparser.debug=true`. Plain qWarning and qDebug would be shorter, but they could not be filtered separately from the rest of the program. The reports contain sizes, positions and the root tag, never an excerpt of the stream. An excerpt would be tempting for malformed input, but these messages can carry private data that does not belong in a log file.

I also consider reporting BufferFull only once until the buffer drains. That would need a flag in the object, and therefore a change to the header. One line per BufferFull signal matches how often the signal already fires, and it lets a reader add up how many characters were refused. Every report comes before the matching emit, so the log keeps its order even if a receiver calls back into the parser.

Tests should pin down that signals, cut messages and the remaining buffer are the same as before for the inputs above. With a message handler installed, they can check that the two BufferFull cases give different warnings and that the malformed example mentions 8 dropped characters. They can also check that a negative size gives one warning and leaves maxBufferSize() alone. It is worth checking as well that 1023 queued messages stay silent, that the 1024th gives one warning, and that the message text appears in none of the output.

@@ -2,6 +2,7 @@
 
 #include "entitydecoder_p.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStringView>
 #include <QVarLengthArray>
@@ -436,6 +437,51 @@
     return properties;
 }
 
+// Debug output stays off unless a filter rule asks for it. The reports give
+// sizes, positions and the root tag, never any of the text itself: messages
+// can carry private data.
+Q_LOGGING_CATEGORY(lcXmlParser, "protocol.xmlparser", QtInfoMsg)
+
+// The queue is reported once this many messages wait in it.
+constexpr int queueReportThreshold = 1024;
+
+// The buffer is over its limit: either the chunk is refused whole, or it was
+// taken in before and only the cutting of further messages stops.
+void reportBufferFull(const QString& rootTag, int pending, int limit, int chunk, bool chunkTaken)
+{
+    if (chunkTaken) {
+        qCWarning(lcXmlParser) << "Buffer full: stopped cutting messages with" << pending
+                               << "characters pending and a limit of" << limit << "for root tag" << rootTag;
+    } else {
+        qCWarning(lcXmlParser) << "Buffer full: refused" << chunk << "characters with" << pending
+                               << "characters pending and a limit of" << limit << "for root tag" << rootTag;
+    }
+}
+
+// Text in front of a message is dropped with it; blanks there are routine.
+void reportSkippedText(const QString& rootTag, QStringView skipped)
+{
+    if (!skipped.trimmed().isEmpty()) {
+        qCDebug(lcXmlParser) << "Skipped" << int(skipped.size())
+                             << "characters before the opening root tag" << rootTag;
+    }
+}
+
+void reportMalformedStream(const QString& rootTag, int closeAt, int dropped)
+{
+    qCWarning(lcXmlParser) << "Malformed stream: closing tag at" << closeAt
+                           << "comes before any opening tag, dropped" << dropped
+                           << "characters for root tag" << rootTag;
+}
+
+// Messages that nobody takes pile up without a limit. Reported at powers of
+// two, so that a growing queue gives a few lines and not one per message.
+void reportQueueGrowth(int waiting)
+{
+    if (waiting >= queueReportThreshold && qPopulationCount(quint32(waiting)) == 1)
+        qCWarning(lcXmlParser) << waiting << "messages are queued and not taken";
+}
+
 void registerParserTypes()
 {
     // parseErrorFound may cross threads through queued connections.
@@ -460,6 +506,7 @@
     // the members again.
     for (;;) {
         if (m_maxBufferSize > 0 && bufferLength() > m_maxBufferSize) {
+            reportBufferFull(rootTag, bufferLength(), m_maxBufferSize, data.size(), appended);
             Q_EMIT parseErrorFound(BufferFull);
             return;
         }
@@ -479,16 +526,20 @@
         const int start = m_openAt;
 
         if (start >= 0 && start < end) {
+            reportSkippedText(rootTag, unconsumed().mid(0, start));
             const QString message = takeMessage(start, end + m_closeTag.size());
             deliver(message);
             if (bufferLength() == 0)
                 return;
         } else if (start > end) {
+            reportMalformedStream(rootTag, end, start);
             consumeBuffer(start);
             m_openAt = 0;
             Q_EMIT parseErrorFound(MalformedStream);
         } else {
             // A closing tag with no opening tag anywhere: kept until one comes.
+            qCDebug(lcXmlParser) << "Closing tag at" << end << "has no opening tag yet, keeping"
+                                 << bufferLength() << "characters for root tag" << rootTag;
             return;
         }
     }
@@ -560,6 +611,12 @@
     if (m_framedTag == rootTag && !m_closeTag.isEmpty())
         return;
     m_framedTag = rootTag;
+    if (rootTag.isEmpty()) {
+        qCWarning(lcXmlParser) << "The root tag is empty: ordinary messages are not cut from the stream";
+    } else {
+        qCDebug(lcXmlParser) << "Cutting messages by root tag" << rootTag << "with" << bufferLength()
+                             << "characters pending";
+    }
     m_openTag = QLatin1Char('<') + rootTag + QLatin1Char('>');
     m_closeTag = QLatin1String("</") + rootTag + QLatin1Char('>');
     resetScan();
@@ -580,6 +637,10 @@
 {
     QMutexLocker lock(&m_mutex);
     m_pendingMessages.append(message);
+    const int waiting = m_pendingMessages.size();
+    // A slow log sink must not hold up the thread that takes the messages.
+    lock.unlock();
+    reportQueueGrowth(waiting);
 }
 
 void SimpleXmlParser::deliver(const QString& message)
@@ -625,6 +686,9 @@
 {
     if (size >= 0)
         m_maxBufferSize = size;
+    else
+        qCWarning(lcXmlParser) << "Ignored the negative buffer size" << size << "and kept the limit of"
+                               << m_maxBufferSize;
 }
 
 QString SimpleXmlParser::getCurrentBuffer() const
